When GTUSER.BBS right-aligns the two minute figures after the date with extra blanks, the first padded one is read as empty, so it counts as 0. `MinutesLeft` then starts at zero or below, although the host granted the caller time. Leading blanks before the date, the BBS time left and the minutes to the next event should be treated as padding, however many there are. The fields before the date must keep reading as they do now. A line that really lacks one of the two figures should end in run-time error 5, like any other line that is too short.

`SplitFields` finds nine blanks in the line and takes the text between neighbouring blanks as fields 2 to 9. Each search starts one position after the previous blank, so two blanks in a row produce an empty field. The single exception is the boundary at `k == 6`, where the search starts two positions on. That makes room for a date such as " 1-09-24", which has a blank of its own in front.

That exception shows that this host aligns at least one value to the right. A host that does so for the date probably does it for numbers as well, and fields 8 and 9 are numbers. They have no allowance today, so one padding blank in front of field 8 makes field 8 empty and moves its figure into field 9. The reader then takes the smaller of the two, and text without a number converts to 0, so the empty field always wins over a positive figure.

Take the line "A JOHN DOE PW 2400 ANSI  1-09-24  60 120 09:04", with two blanks before the date and two before 60. The present code gives field 7 as "1-09-24", field 8 as an empty string and field 9 as "60". `limit` is therefore 0. If the door starts at 09:10, `spent` is 6 and `MinutesLeft` is -6. Once leading blanks count as padding, field 8 is "60", field 9 is "120", `limit` is 60 and `MinutesLeft` is 54.

The second figure has the same weakness. With "1-09-24 120  45 09:04" at the end of the line, field 8 is "120" today, but field 9 is empty and `limit` is again 0. With the padding skipped, field 9 is "45" and `limit` is 45. The damage goes beyond a wrong number on the screen, because `MinutesLeft` is the figure that the rest of the visit counts down from.

The obvious shortcut is to treat any run of blanks as one separator over the whole line. I don't want that, because two blanks among the earlier fields can also mean a field that is really empty. If field 4 is empty today, field 5 still holds the connection text and field 6 still holds the graphics word. Collapsing runs there would move both by one place and break a line that reads correctly now. So the tolerance starts at field 7, and fields 2 to 6 keep the rule of exactly one blank between them.

Extending the `k == 6` offset to the next two boundaries is not enough either. An offset of two allows for one padding blank only, while a figure such as 5 in a column three wide has two. Looking for the first character that is not a blank handles any width. It also covers the date, so the special offset is no longer needed.

For that I add a small helper beside `NextBlank`, with the same 1-based positions and the same 0 for "none". The loop then works field by field: it knows the opening blank, finds where the text starts, and finds the closing blank. For the date this gives the same result as before in both known forms. " 1-09-24" starts at its digit, "1-09-24" starts right after the opening blank, and in both cases the next blank closes the field.

The error path needs care, because a start that is not found must not turn into a valid position. `NextBlank` already returns 0 when `from` is below 1, so a 0 from the new helper passes through it and ends in the existing `DoorError` with `kIllegalFunctionCall`. The opening blank of field 2 has to be checked as well, since a line without any blank leaves it at 0. Field 2 then starts at position 1, finds no blank and raises the same error, but I prefer to test the opening blank explicitly, so that this does not rest on a coincidence.

One result does change for malformed input. A line ending in "1-09-24  60 09:04" has only one figure, yet today the doubled blank supplies the missing boundary and the line is accepted with a limit of 0. Under the new rule field 9 starts at "09:04", no blank closes it, and the line ends in run-time error 5. I think that is right: a missing figure is a short line, and silently granting zero minutes hides the fault.

The call time needs no change. It comes from the last five characters of the line, so a time written as "9:04" picks up the blank in front of it and still has its hour in the first two characters. The field numbers also appear in both the splitter and the `field` lambda, so I give the range and the index calculation names that both can use.

Tests should pin the padded first figure, the padded second figure, and a figure with two or more padding blanks, each with a call time that makes `spent` predictable. They should also keep a date with and without its leading blank, an empty field 4 that leaves the connection text in place, and the line with one missing figure that raises error 5.

@@ -1,5 +1,6 @@
-// GTUSER.BBS (kind 9): one line of blank-separated fields. The host never reads it back, so there
-// is no writer; the port and node come from the configuration file instead.
+// GTUSER.BBS (kind 9): one line of blank-separated fields, the date and the minute figures after
+// it possibly padded with blanks of their own. The host never reads it back, so there is no
+// writer; the port and node come from the configuration file instead.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,16 @@
 
 constexpr std::int16_t kLocationCode = 45;
 
+// The fields between the security character (field 1) and the call time that ends the line, and
+// the first of them the host may right-align: the date, then the two minute figures.
+constexpr int kFirstField = 2;
+constexpr int kLastField = 9;
+constexpr int kFirstPaddedField = 7;
+using FieldTexts = std::array<std::string, kLastField - kFirstField + 1>;
+
+// Where the text of field k (2 to 9) is kept.
+constexpr std::size_t FieldIndex(int k) { return static_cast<std::size_t>(k - kFirstField); }
+
 // The host stores the level as one character, letters and digits counting down from the top.
 std::int32_t SecurityFromCharacter(const std::string& line) {
   if (line.empty()) return 63;
@@ -30,6 +41,14 @@
   return 63;
 }
 
+// 1-based position of the next character that is not a blank at or after position `from`, 0 when
+// there is none.
+std::size_t NextNonBlank(const std::string& line, std::size_t from) {
+  if (from < 1 || from > line.size()) return 0;
+  auto found = line.find_first_not_of(' ', from - 1);
+  return found == std::string::npos ? 0 : found + 1;
+}
+
 // 1-based position of the next blank at or after position `from`, 0 when there is none.
 std::size_t NextBlank(const std::string& line, std::size_t from) {
   if (from < 1 || from > line.size()) return 0;
@@ -37,19 +56,22 @@
   return found == std::string::npos ? 0 : found + 1;
 }
 
-// Fields 2 to 9 (index 0 is field 2). The date field may begin with a blank of its own (" 1-09-24"),
-// so its end is looked for from the second character after its opening blank. A line with too few
-// blanks leaves a boundary missing: that is the run-time error 5.
-std::array<std::string, 8> SplitFields(const std::string& line) {
-  std::array<std::size_t, 9> bounds{};
-  for (std::size_t k = 0; k < bounds.size(); ++k) {
-    std::size_t from = k == 0 ? 1 : bounds[k - 1] + (k == 6 ? 2 : 1);
-    bounds[k] = NextBlank(line, from);
-    if (bounds[k] == 0) throw DoorError{errnum::kIllegalFunctionCall};
+// Fields 2 to 9. Up to field 6 exactly one blank stands between two fields, so two in a row are
+// an empty field. The date and the minute figures may begin with blanks of their own (" 1-09-24",
+// "  60"): these are padding, and the end of the field is looked for from its first other
+// character. A line with too few fields leaves a boundary missing: that is the run-time error 5.
+FieldTexts SplitFields(const std::string& line) {
+  FieldTexts fields;
+  std::size_t opening = NextBlank(line, 1);
+  if (opening == 0) throw DoorError{errnum::kIllegalFunctionCall};
+  for (int k = kFirstField; k <= kLastField; ++k) {
+    std::size_t start = k < kFirstPaddedField ? opening + 1 : NextNonBlank(line, opening);
+    // No start (0) finds no closing blank either.
+    std::size_t closing = NextBlank(line, start);
+    if (closing == 0) throw DoorError{errnum::kIllegalFunctionCall};
+    fields[FieldIndex(k)] = TrimBlanks(line.substr(start - 1, closing - start));
+    opening = closing;
   }
-  std::array<std::string, 8> fields;
-  for (std::size_t k = 1; k < bounds.size(); ++k)
-    fields[k - 1] = TrimBlanks(line.substr(bounds[k - 1] - 1, bounds[k] - bounds[k - 1]));
   return fields;
 }
 
@@ -60,8 +82,8 @@
   std::string line = ReadDropLines(record, path, 1, kLocationCode)[0];
 
   record.SecurityLevel = SecurityFromCharacter(line);
-  std::array<std::string, 8> fields = SplitFields(line);
-  auto field = [&fields](int k) -> const std::string& { return fields[static_cast<std::size_t>(k - 2)]; };
+  FieldTexts fields = SplitFields(line);
+  auto field = [&fields](int k) -> const std::string& { return fields[FieldIndex(k)]; };
 
   record.UserFirstName = field(2);
   record.UserLastName = field(3) == ";" ? " " : field(3);
